The counter prints one "damage" line per event, but one frame may arrive as several events, so every reader has to group them itself before it can count frames. Add an option, `--frame-ms MS` before the window id, with MS from 1 to 1000, that prints `frame <ms> <events>` instead. That line gives the time of the first damage event and how many arrived within MS milliseconds from it. A frame must not span a map or unmap, and a frame still open when the window is destroyed or standard input closes must be printed. Without the option the event lines stay as they are.

Each damage notification currently becomes its own line: the branch subtracts the damage and prints "damage" with the arrival time. The header comment admits that one frame may arrive as several such events and leaves the grouping to the reader. A program whose purpose is to count frames therefore hands over something that is not yet a frame count, and each consumer has to choose a threshold and write the same loop. The arrival times are already known here, so this is a natural place to do the grouping.

The behaviour has to be opt-in. Existing readers probably parse the "damage" lines, so those lines must keep their text and order when no option is given. I take `--frame-ms MS` in front of the window id, and a value of 0 in `frame_ms` internally means one line per event. The argument check currently accepts only an `argc` of 2, so a call with the option ends today in the usage message and status 2. I can give that form a meaning without changing any call that works now. The usage text gains the optional part, which is visible to anyone who calls the program wrongly.

The grouping rule needs a decision. One choice is to extend a frame as long as each event follows the previous one closely. With that rule, a page that draws continuously at short intervals would keep one frame open without limit, and nothing would be printed until it paused. I measure from the first event instead, so a frame lasts at most MS milliseconds and its end is known as soon as it starts. The cost is that drawing which takes longer than MS is counted as more than one frame, but the caller controls that through the value.

A simpler variant would print the line at the first event and swallow whatever follows within the window. It would need no timer, but it could not say how many events were merged. That number is useful for judging whether the chosen MS fits: a long run of frames with one event each, spaced closely together, suggests that the value is too small. So I hold the frame in a small struct with its start time and event count, and print it when it is over.

Holding a frame back means the loop must wake up by itself. At present `poll` waits with a timeout of -1, so the last frame before a quiet period would stay unprinted until some unrelated event arrived. After draining the X events I compute how much of the open frame is left. If nothing is left, I print it before the `fflush`; otherwise that remainder becomes the timeout. The remainder is a `double` and `poll` takes whole milliseconds, so I truncate and add 1, because rounding down could wake the loop early and make it spin. With no open frame the timeout stays -1, which is also always the case without the option.

Take `--frame-ms 5` and damage arriving at 1000.0, 1001.5, 1003.2 and 1016.7. The present code, called with only the window id, prints four "damage" lines. With the option, the first three events fall into one frame and give `frame 1000.000 3`, while the fourth gives `frame 1016.700 1`. If the loop reaches its check at 1003.3, 1.7 ms are left, so `poll` gets a timeout of 2. An event at exactly 1005.0 already belongs to a new frame, because the frame is over once the time passed is equal to or greater than MS.

The damage branch must also check for an expired frame itself. Several events can be drained in one pass of the inner loop, and a late one must not be added to a frame whose time has run out before the check after that loop is reached. The timestamps are wall-clock times, so the clock can also be set back while a frame is open. I treat a negative elapsed time as the end of the frame, which keeps it from staying open until the clock catches up.

Order matters around the other events. If "map" or "unmap" were printed while a frame was still held, the output would show drawing after a transition that it preceded. Both branches therefore close the open frame first, and drawing that follows starts a new one. The same call goes before the exits for a destroyed window and for closed standard input, since the last frame would otherwise be lost. It does nothing when no events are held, so it needs no condition on the option. If `poll` itself fails, the program still returns 1 at once; I leave that error path alone.

The value is parsed with `strtol`, and I reject trailing characters, an empty string and anything outside 1 to 1000. The upper bound keeps the conversion to `int` and the added millisecond safe, and a frame longer than a second has no practical meaning. A bad value prints `frame_ms_invalid` and returns 2, the same status as wrong usage. `strcmp` needs `string.h`.

A test should pin down that the plain call still prints "damage" lines, and that a short burst of drawing gives one "frame" line without any further event to trigger it. It should also draw and close standard input within MS, and expect the frame to be printed. An unmap during an open frame should put the "frame" line before "unmap". Values such as 0, 1001 and `5x` should return 2. Exact event counts depend on how the server reports the drawing, so a test should require at least one event instead of a fixed number.

@@ -1,20 +1,27 @@
 /* Frames that reach the X server for one window, counted outside the page.
 
-   Usage: pellix-frame-counter WINDOW-ID
+   Usage: pellix-frame-counter [--frame-ms MS] WINDOW-ID
 
    Watches the window and every window inside it: prints "ready" once
    watching, then one line per event, "<kind> <ms>" with the wall-clock time
    in milliseconds at which the event arrived: "map" and "unmap" for the
    window itself, "damage" whenever something was drawn into it (the damage
    is taken away at once, so the next drawing reports again). Drawing that
-   makes up one frame may arrive as several events; the reader groups those
-   that arrive within a few milliseconds. Ends when standard input closes or
-   the window is destroyed. */
+   makes up one frame may arrive as several events; without --frame-ms the
+   reader groups those that arrive within a few milliseconds. Ends when
+   standard input closes or the window is destroyed.
+
+   With --frame-ms (1 to 1000) "frame <ms> <events>" replaces the "damage"
+   lines: when the first damage event of the frame arrived, and how many
+   arrived within MS milliseconds from it. The line comes once that time is
+   over, or earlier when the window is mapped, unmapped or destroyed or
+   standard input closes. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,12 +47,40 @@
   return 0; /* a child window that went away meanwhile */
 }
 
+/* Damage events not printed yet; no frame is open while `events` is 0. */
+struct frame {
+  double start;
+  unsigned int events;
+};
+
+static void end_frame(struct frame* frame) {
+  if (frame->events == 0) return;
+  printf("frame %.3f %u\n", frame->start, frame->events);
+  frame->events = 0;
+}
+
+/* Milliseconds left of the open frame; 0 too when the clock was set back. */
+static double frame_left(const struct frame* frame, double at, int frame_ms) {
+  const double passed = at - frame->start;
+  return passed < 0 || passed >= frame_ms ? 0 : frame_ms - passed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+  int frame_ms = 0; /* 0: a line for each damage event */
+  if (argc == 4 && strcmp(argv[1], "--frame-ms") == 0) {
+    char* end;
+    const long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
+      fprintf(stderr, "frame_ms_invalid\n");
+      return 2;
+    }
+    frame_ms = (int)value;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s [--frame-ms MS] WINDOW-ID\n", argv[0]);
     return 2;
   }
-  const Window window = (Window)strtoul(argv[1], NULL, 0);
+  struct frame frame = {0.0, 0};
+  const Window window = (Window)strtoul(argv[argc - 1], NULL, 0);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "display_unavailable\n");
@@ -72,20 +107,38 @@
       if (event.type == damage_event + XDamageNotify) {
         XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
         XDamageSubtract(display, damage->damage, None, None);
-        printf("damage %.3f\n", at);
+        if (frame_ms == 0) {
+          printf("damage %.3f\n", at);
+        } else {
+          if (frame_left(&frame, at, frame_ms) == 0) end_frame(&frame);
+          if (frame.events == 0) frame.start = at;
+          ++frame.events;
+        }
       } else if (event.type == MapNotify && event.xmap.window == window) {
+        end_frame(&frame);
         printf("map %.3f\n", at);
       } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+        end_frame(&frame);
         printf("unmap %.3f\n", at);
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        end_frame(&frame);
         return 0;
       }
     }
+    int timeout = -1;
+    if (frame.events > 0) {
+      const double left = frame_left(&frame, now_ms(), frame_ms);
+      if (left > 0) timeout = (int)left + 1;
+      else end_frame(&frame);
+    }
     fflush(stdout);
-    if (poll(fds, 2, -1) < 0) return 1;
+    if (poll(fds, 2, timeout) < 0) return 1;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) return 0;
+      if (read(0, buffer, sizeof buffer) <= 0) {
+        end_frame(&frame);
+        return 0;
+      }
     }
   }
 }
